The tests for text pasted or dropped into the gross-area and reduction boxes expect a refusal for every text they try. Should the window start refusing or ignoring good numbers that arrive this way, those checks would still pass. Please cover the accepted side: a pasted or dropped number gives the net area that its value calls for and shows no message. Please also cover taking a refused paste back with Ctrl+Z in either box: the earlier text and its net area return, and a later refused paste shows a message again.

The loop over pasted and dropped texts puts one text into the gross-area or the reduction box and then expects three things of every row: the box holds the text, txtNetArea is empty, and exactly one message box has appeared. That is a thorough description of the refusal. It says nothing about a text that should be accepted, because a row holding a good number would fail those same expectations.

This matters because the main window makes a decision here. The header of frmMain describes AreaTextsOK as the check that both boxes hold what their key filters let through, digits and points, and says that otherwise the net area is emptied and the box that has just come to hold other text gets its FAULT message. A version of that check which refused whatever had not been typed would satisfy the present loop completely, while a user who pastes 12.5 from a spreadsheet would be told that the number is wrong.

So the first need is a set of rows whose expectation is a figure and silence. I want both boxes and both ways in, because a paste replaces a selection through the keyboard while a drop reaches the box through drag events. A fault in one of them need not show in the other.

I could add an expected net area to the existing rows and let the loop branch on whether the text is refused. I decide against that. After the text arrives, the loop goes on to check the message, the focus and the repair of the refused text, and little of that applies to an accepted number. A separate test with its own short table reads better and leaves the refusal checks exactly as strict as they are.

A separate test does need the same way of getting a text into a box. At present the paste and drop steps sit inside the loop, and the How enum is local to that one test. Copying about a dozen lines would let the two versions drift apart, so I move the enum and the steps into FocusTest. The helper is PutIn, which takes the box, the way in and the text.

PutIn keeps the order of the steps. For a paste it focuses the box, selects all, fills the clipboard and presses Ctrl+V. For a drop it moves the focus to txtFromN, clears the box and calls DropText. The existing loop asserts that DropText succeeded, and that assertion must not get lost, so PutIn returns the answer of DropText and the caller asserts on it. For a paste there is no such answer and it returns true; the comparison of the box's text that follows in the loop is what proves that the paste arrived.

For the accepted rows I let the target box hold "4" beforehand and type the other box. The starting "4" means that a paste has something to replace, so a paste that merely appended would show up in the box's text. The messages are cleared after this preparation, so anything recorded afterwards belongs to the arrival of the text itself.

Take gross area 12.5 pasted while the reduction is 10. The net area should be 12.5 x (1 - 10 / 100), which is 11.25, with no message. Under the present lines such a row could not stand in the loop at all, since the loop wants an empty net area and one message. In the new table it expects "11.25" and an empty list of boxes. For the reduction, 25 dropped while the gross area is 10 gives 10 x 0.75, so the row expects "7.5".

One row has no reduction. With the reduction box empty there is nothing to deduct, and the gross area is expected to show as it was written, so a pasted "12.50" should give "12.50" and not "12.5". I include it because it pins the text and not only the value, which is where a paste could differ from typing without anyone noticing.

Some texts I leave out on purpose. Something like "1.2.3" consists of digits and points, so by the header's wording the key filters let it through, yet it is not a number, and what the net area then shows still has to be checked in the window's code. I do not want a test that fixes a guess. The accepted rows therefore hold plain numbers.

The second need is the way back. A user who pastes "12,5" and sees the FAULT message will quite naturally press Ctrl+Z. The window remembers a refused text for each box in grossAreaRefused_ and reductionRefused_, and that memory has to be dropped once the box holds a good text again. The loop shown here repairs a refused box by typing it anew; undo reaches the same state by a different path, in one step and with the earlier text restored.

The undo test types 10 and 20, which gives a net area of 8, and then works on each box in turn. It pastes "12,5", expects an empty net area and one message, presses Ctrl+Z, and expects the box's earlier text, "8" again and still one message. Then it does the same once more and expects the count to reach two. The second round is the interesting one: if the refused state stuck after the undo, the second paste would stay silent and the count would remain at one. If the undo itself produced a message, the count would be wrong already in the first round.

I use only pastes for the undo. PutIn clears the box before a drop, and clearing a QLineEdit from code probably discards its undo history, so Ctrl+Z after a drop would bring back an empty box and not the earlier text. That would be a test of my helper and not of the window. A paste over a selection is undone by QLineEdit as a single step, so the box returns to exactly what was typed.

Beyond this, the opening comment should say that the net area is tested for typed, pasted and dropped texts, since it serves as the summary of what is covered. No header has to change: DropText, QClipboard and the fixture already provide what PutIn needs. The refusal test keeps its name and its assertions, and the only difference in it is where the paste and drop steps live.

@@ -1,5 +1,5 @@
 // The number boxes: key filters, the site index on leaving the age or height
-// box, the 49 m refusal and the net area.
+// box, the 49 m refusal and the net area of typed, pasted and dropped texts.
 #include <QClipboard>
 
 #include "MainFixture.h"
@@ -36,6 +36,25 @@
         f->show();
         f->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    }
+    // The ways a text gets into a box past its key filter.
+    enum class How { Paste, Drop };
+    // Puts a text in place of what a box holds, pasted or dropped. Returns
+    // whether the box took the drag; a paste has no such answer (true).
+    bool PutIn(QLineEdit* box, How how, const char* text) {
+        if (how == How::Paste) {
+            box->setFocus(Qt::MouseFocusReason);
+            box->selectAll();
+            QApplication::clipboard()->setText(QString::fromLatin1(text));
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            return true;
+        }
+        // A text dragged from another program and let go over the box, which
+        // holds no selection: it goes in where it is dropped, here after what
+        // the box holds, once the box is emptied.
+        f->txtFromN->setFocus(Qt::MouseFocusReason);
+        box->clear();
+        return DropText(box, QString::fromLatin1(text));
     }
     // Puts the focus into a box, then moves it on as the Tab key does.
     void Leave(QLineEdit* box) {
@@ -229,13 +248,42 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "25");
 }
 
+// A number pasted or dropped into the gross-area or reduction box counts as
+// if it were typed: the net area follows at once and no message is shown.
+TEST_F(FocusTest, PastedOrDroppedNumbersGiveTheNetArea) {
+    // The box holds "4" before the text comes in; the other box is typed.
+    struct Row {
+        bool intoGross;   // else the reduction
+        How how;
+        const char* text;
+        const char* other;
+        const char* net;
+    };
+    const Row rows[] = {{true, How::Paste, "10", "20", "8"},      {true, How::Paste, "12.5", "10", "11.25"},
+                        {true, How::Paste, "12.50", "", "12.50"}, {true, How::Drop, "8", "25", "6"},
+                        {false, How::Paste, "25", "10", "7.5"},   {false, How::Drop, "25", "10", "7.5"},
+                        {false, How::Drop, "50", "12.5", "6.25"}};
+    for (const Row& r : rows) {
+        const std::string what = std::string(r.intoGross ? "gross " : "reduction ") +
+                                 (r.how == How::Paste ? "pasted [" : "dropped [") + r.text + "]";
+        QLineEdit* box = r.intoGross ? f->txtSCArea : f->txtRedu;
+        QLineEdit* other = r.intoGross ? f->txtRedu : f->txtSCArea;
+        Type(box, "4");
+        Type(other, r.other);
+        Boxes().clear();
+        ASSERT_TRUE(PutIn(box, r.how, r.text)) << what;
+        EXPECT_EQ(Text(box), r.text) << what;
+        EXPECT_EQ(Text(f->txtNetArea), r.net) << what;
+        EXPECT_TRUE(Boxes().empty()) << what;
+    }
+}
+
 // Text pasted or dropped into the gross-area or reduction box bypasses their
 // key filter. A text the filter would not have let through ("12,5", a sign,
 // an exponent, a blank, a line end) gives the net area nothing: it is
 // emptied, the box gets its FAULT message once, with the focus, and the net
 // area follows again once both boxes hold digits and points only.
 TEST_F(FocusTest, PastedOrDroppedAreasAreReadByTheKeyFiltersRule) {
-    enum class How { Paste, Drop };
     const std::string grossFault = "FAULT - Gross Area has not been specified correctly.";
     const std::string reduFault = "FAULT - Reduction (%) has not been specified correctly.";
     // Gross area 10 and reduction 20 typed first (net area 8); then a text
@@ -257,19 +305,7 @@
         Boxes().clear();
         QLineEdit* box = r.intoGross ? f->txtSCArea : f->txtRedu;
         QLineEdit* other = r.intoGross ? f->txtRedu : f->txtSCArea;
-        if (r.how == How::Paste) {
-            box->setFocus(Qt::MouseFocusReason);
-            box->selectAll();
-            QApplication::clipboard()->setText(QString::fromLatin1(r.text));
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            // A text dragged from another program and let go over the box,
-            // which holds no selection: it goes in where it is dropped, here
-            // after what the box holds, once the box is emptied.
-            f->txtFromN->setFocus(Qt::MouseFocusReason);
-            box->clear();
-            ASSERT_TRUE(DropText(box, QString::fromLatin1(r.text))) << what;
-        }
+        ASSERT_TRUE(PutIn(box, r.how, r.text)) << what;
         ASSERT_EQ(Text(box), r.text) << what;
         EXPECT_EQ(Text(f->txtNetArea), "") << what;
         ASSERT_EQ(Boxes().size(), 1u) << what;
@@ -292,3 +328,26 @@
         EXPECT_EQ(Boxes().size(), 1u) << what;
     }
 }
+
+// A refused paste taken back with Ctrl+Z: the box holds its typed text again
+// and the net area follows without a message. The next refused paste is a new
+// one and gets its message.
+TEST_F(FocusTest, UndoOfARefusedPasteBringsTheNetAreaBack) {
+    Type(f->txtSCArea, "10");
+    Type(f->txtRedu, "20");
+    for (QLineEdit* box : {f->txtSCArea, f->txtRedu}) {
+        const std::string what = box->objectName().toStdString();
+        const std::string typed = Text(box);
+        Boxes().clear();
+        for (std::size_t round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(PutIn(box, How::Paste, "12,5")) << what;
+            ASSERT_EQ(Text(box), "12,5") << what << " round " << round;
+            EXPECT_EQ(Text(f->txtNetArea), "") << what << " round " << round;
+            EXPECT_EQ(Boxes().size(), round) << what;
+            QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(Text(box), typed) << what << " round " << round;
+            EXPECT_EQ(Text(f->txtNetArea), "8") << what << " round " << round;
+            EXPECT_EQ(Boxes().size(), round) << what;
+        }
+    }
+}
